On a warm start, the glacier runoff reservoirs are filled from the "[snow_model]" section purely by line position. Every reservoir line already says in its trailing text whether it holds Qice_slr, Qfirn_slr or Qsnow_slr, but that text is skipped on reading. If two lines of a sub-basin are swapped, for instance by a script or by hand, ice and firn contents change places silently and the run continues with wrong runoff. A line that names a different reservoir than the one due should stop the run with error 71. Lines that name no reservoir must still load, and the written format must stay unchanged.

The loop in ReadStorageSection runs over the sub-basins and, for each one, over the array pointers Qice, Qfirn and Qsnow. For each line it scans an integer code, compares it with i, stores the next number in reservoir[i] and calls SkipRestOfLine. Which array receives a number therefore depends only on the position of the line within its group of three.

The code check does not protect that position. WriteStorageSection writes the same i at the start of all three lines of a sub-basin, so a swap inside a group leaves every code correct. The only thing that distinguishes the lines is the trailing text, such as "(TG code and Qice_slr value)". That text is exactly what SkipRestOfLine throws away.

Take one sub-basin whose section holds 10 with the Qfirn_slr text, then 20 with the Qice_slr text, then 30 with the Qsnow_slr text, all with code 1. Under the present lines each code equals i, so the loop sets Qice[1] to 10, Qfirn[1] to 20 and Qsnow[1] to 30. The file says that the ice content is 20 and the firn content is 10. Nothing fails and nothing is logged by the loop, so the run starts from exchanged reservoirs.

The reader should therefore use the name that is already in the file. No format change is needed, because the writer already puts one of three distinct names on every reservoir line. Files written so far carry the information, and the check applies to them without any conversion.

One alternative is to let the name decide the target array, so that lines could come in any order. I decide against it. A file out of order has been altered by something other than WriteStorageSection, and I cannot tell whether the numbers or the texts were moved. A wrong sub-basin code in the same loop is already a mismatch that ends the run, so a wrong reservoir name should be treated in the same way.

The rule must not be too strict either, since the rest of the line is free text today. A line with only a code and a number loads at present, and so does one with some other remark. Such a line gives no evidence of a swap, so it must keep loading. I raise the error only if the text contains one of the other two names and does not contain the expected one. A remark that mentions both the expected name and another one is accepted, because the search for the expected name comes first.

With this rule the example above stops at its first line. The expected name is Qice_slr and the text holds Qfirn_slr, so the run ends with code 71 and a message that gives sub-basin 1, the expected name and the name found. If the same three lines come in the order ice, firn, snow, each text contains its expected name and the arrays receive 20, 10 and 30. If the section holds only "1 20", "1 10" and "1 30" without any text, the same values are loaded as today.

ReportStorageMismatch does not fit this case, because it takes the two values as doubles and I have two names to report. Calling it with numbers in place of names would produce a message that nobody can act on. Changing its signature would reach into the class declaration, which this task does not need. A small file-local function that calls Fatal directly with code 71 is enough, and its message can keep the opening and closing phrases of the existing mismatch text.

Reading the text needs a replacement for SkipRestOfLine on the reservoir lines only. It has to consume the stream through the line end just as before, or up to the end of the file, so that the next "%d" starts on the following line. A plain fgetc loop into a std::string does that and puts no limit on the length of the remark. A carriage return before the newline ends up in the string and does no harm, because I only search for substrings. The line with the sub-basin count keeps SkipRestOfLine, since its text names no reservoir.

The names must be spelled identically in the reader and the writer, otherwise the check would silently stop working. At present the writer has its own local table of arrays and texts, while the reader has a separate list of pointers. I want one table that both loops walk, holding a pointer to the member array and the name. It fixes the order as well, so the comment about the reader following the writer's order becomes something the code guarantees.

The writer's output must remain the same byte for byte. Its table currently stores the whole text in parentheses, and the format is "%d\t%.17g%s\n". If the fixed words move into the format string and only the name comes from the table, then the ice line for sub-basin 1 with content 20 is still "1", a tab, "20(TG code and Qice_slr value)" and a newline. The fallback to 0.0 for an array that is null stays, and so does skipping further output once a write has failed.

The order of steps within one line matters a little. I read the number first, then check the text, and only then store the number, so a value whose line names the wrong reservoir never reaches an array. Lines accepted earlier in the loop have already been stored by then, which is also the situation today when a later code does not match. The exception ends the start in both cases.

For callers, the signatures and the handling of matching files stay as they are. ReleaseModule appends the section with WriteStorageSection(true) once the set-up is complete, and the restart test writes with false and reads back with mode 1. Both keep working, because what the writer produces always names the expected reservoir. The one visible difference is the new stop with 71 for a file that contradicts itself, where the run continues today.

A test should pin down four cases. A section with the ice and firn lines of one sub-basin exchanged raises 71. The same contents in the right order load into the matching arrays. Lines without any text load by position, and a line whose remark mentions the expected name together with another one loads too. A comparison of the written section with its exact expected text would also be worthwhile, since stored files depend on that format.

@@ -2,7 +2,8 @@
 // carries the contents of the glacier runoff reservoirs of every sub-basin
 // from the end of one run to the start of the next. Numbers are written
 // with 17 significant digits, so that a run continues exactly where the
-// one before ended.
+// one before ended. Each reservoir line also names its reservoir, and the
+// name is checked when the section is read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,53 @@
 // initial values instead of stored ones.
 constexpr const char* kColdStart = "WARNING: glacier model will be run with cold start initialization values";
 
+// One glacier runoff reservoir of the section: its array, indexed by sub-basin from 1, and its name
+// in the text of the stored lines.
+struct Reservoir {
+  double* schneemodellklasse::*content;
+  const char* name;
+};
+
+// In the order of the three lines of a sub-basin. The names are part of the stored format.
+constexpr Reservoir kReservoirs[] = {{&schneemodellklasse::Qice, "Qice_slr"},
+                                     {&schneemodellklasse::Qfirn, "Qfirn_slr"},
+                                     {&schneemodellklasse::Qsnow, "Qsnow_slr"}};
+
+// The text up to the next line end, or to the end of the file. The line end is consumed but not
+// returned.
+std::string ReadRestOfLine(std::FILE* stream) {
+  std::string rest;
+  for (int c = std::fgetc(stream); c != EOF && c != '\n'; c = std::fgetc(stream))
+    rest += static_cast<char>(c);
+  return rest;
+}
+
+// The entry of kReservoirs that the text of a stored line names, or nullptr when it names none.
+// A text with several names counts as the expected one if that is among them.
+const Reservoir* NamedReservoir(const std::string& text, const Reservoir& expected) {
+  if (text.find(expected.name) != std::string::npos) return &expected;
+  for (const Reservoir& other : kReservoirs)
+    if (text.find(other.name) != std::string::npos) return &other;
+  return nullptr;
+}
+
+// Raises 71 when the text of a stored line names another reservoir than `expected`, which must be
+// an entry of kReservoirs. A text without any of the names is accepted.
+void CheckReservoirName(DiagnosticsLog* log, const std::string& text, const Reservoir& expected,
+                        int32_t subbasin) {
+  const Reservoir* named = NamedReservoir(text, expected);
+  if (named == nullptr || named == &expected) return;
+  Fatal(log, 71, "(snow model) error in storage file content reading the reservoir name of subbasin ",
+        subbasin, ":\nreservoir expected on this line is: ", expected.name,
+        "\nbut the storage file names:         ", named->name, "\nPluvan throws...");
+}
+
 }  // namespace
 
 // The file name is stored before the readMode 0 and reservoir checks, so WriteStorageSection has a
 // name even when nothing is read. Inactive models, readMode 2 or 4, and a null or empty name leave
-// it unset.
+// it unset. A stored line that names another reservoir than the one due at its position ends the
+// run with code 71, as a wrong sub-basin code does.
 void schneemodellklasse::ReadStorageSection(const char* fileName, int32_t readMode) {
   if (flowControl == 0) return;
   if (readMode == 2 || readMode == 4 || fileName == nullptr || fileName[0] == '\0') return;
@@ -74,16 +117,19 @@
   SkipRestOfLine(stateFile);
   // The count is read as a double and compared exactly with subbasinCount.
   if (count != subbasinCount) ReportStorageMismatch("number of subbasins", subbasinCount, count);
-  // Each sub-basin i from 1 has three lines in the order ice, firn, snow. This is the order
-  // WriteStorageSection uses. The arrays are indexed from 1.
+  // Each sub-basin i from 1 has one line per entry of kReservoirs, in the order of that table.
+  // WriteStorageSection uses the same table.
   for (int32_t i = 1; i <= subbasinCount; ++i)
-    for (double* reservoir : {Qice, Qfirn, Qsnow}) {
+    for (const Reservoir& reservoir : kReservoirs) {
       int code = 0;
       // A missing code is reported as 0.
       if (std::fscanf(stateFile, "%d", &code) != 1 || code != i)
         ReportStorageMismatch("subbasin code", i, code);
-      reservoir[i] = ReadStoredNumber("reservoir content");
-      SkipRestOfLine(stateFile);
+      const double content = ReadStoredNumber("reservoir content");
+      // The lines of a sub-basin share one code, so only the name in the text reveals lines that
+      // have changed places. The content is stored after the check.
+      CheckReservoirName(log, ReadRestOfLine(stateFile), reservoir, i);
+      (this->*reservoir.content)[i] = content;
     }
 }
 
@@ -114,6 +160,8 @@
         "\nPluvan throws...");
 }
 
+// The text of each reservoir line carries the name from kReservoirs, which ReadStorageSection checks
+// when a later run starts from the file.
 void schneemodellklasse::WriteStorageSection(bool append) {
   // Nothing is written unless ReadStorageSection remembered a file name. Mode "w" truncates the
   // file, while "a" lets the section follow other sections.
@@ -128,18 +176,15 @@
     return;
   }
   bool written = std::fprintf(file, "[snow_model]\n%d (number of subasins)\n", subbasinCount) > 0;
-  const struct {
-    const double* values;
-    const char* text;
-  } reservoirs[] = {{Qice, "(TG code and Qice_slr value)"},
-                    {Qfirn, "(TG code and Qfirn_slr value)"},
-                    {Qsnow, "(TG code and Qsnow_slr value)"}};
-  // The loop stops at the first failed line. %.17g lets the reader recover the same double.
+  // Nothing more is written after the first failed line. %.17g lets the reader recover the same
+  // double.
   for (int32_t i = 1; i <= subbasinCount && written; ++i)
-    for (const auto& r : reservoirs)
+    for (const Reservoir& reservoir : kReservoirs) {
+      const double* content = this->*reservoir.content;
       written = written &&
-                std::fprintf(file, "%d\t%.17g%s\n", i, r.values != nullptr ? r.values[i] : 0.0,
-                             r.text) > 0;
+                std::fprintf(file, "%d\t%.17g(TG code and %s value)\n", i,
+                             content != nullptr ? content[i] : 0.0, reservoir.name) > 0;
+    }
   written = written && std::fprintf(file, "\n") > 0;
   // Closing is checked on its own, because buffered output can fail only at fclose.
   const bool closed = std::fclose(file) == 0;
